When one of the parameter-page tests that run over many rows fails, the output often does not say what went wrong. Prefix checks compare a string position with zero. Problems noted by the driver come out only after the last row. A failed page opening names no row. Some faults are hidden: a summary without any cells passes the cell check, and a table with no matching specification is tested against the first one's limits. Failures in these looping tests should identify the row and quote the offending text, and those hidden faults should fail.

These tests walk over many rows with the same body, so a failure is only as useful as its message. At present each check has to append its own `id`, and the checks that forget it, or cannot reach it, leave the reader guessing. I want a failure to answer three questions without a debugger: which row, what was expected, and what the page really showed.

The prefix checks are the most visible weakness. `EXPECT_EQ(text.rfind(r.caption, 0), 0u)` is correct as a condition, but on failure gtest prints the value of `npos`, which is 18446744073709551615 on a 64-bit build, next to 0. Where the text is streamed as well, its tabs and line ends come out raw. The check after `kFirstHelpId` streams only `id`, so the wrong explanation is never shown at all.

The cell checks have a real hole. They compare `bands.find("\t 9\t")` with `bands.find('\t')`, to say that the wanted cell is the first one. If the line has no tab, both searches return `npos`, the two values are equal, and the check passes. A button that lost its cells but kept three lines of text would therefore satisfy both the band check and the quantity check.

Take a row with band 9 and quantity 4, and a summary such as `"11.1\nOre\nGiorni"`. Under the present lines the caption matches, `quantity_line` is found, and both comparisons are `npos` against `npos`, so nothing fails. With `shows_pair` the same text fails with "the first band is not 9 in" followed by the quoted summary. For `"11.1\nOre\t 9\t\nGiorni\t 4\t"` both the present and the new condition hold, because the wanted cell starts at the first tab of each line.

The condition is otherwise unchanged. The searched cell itself begins with a tab, so it can never be found before the first tab, and comparing at that tab is the same as comparing the two positions once a tab exists. The summary is documented as a title line, a band row and a quantity row with cells separated by tabs, so requiring a tab asks only for what the picker's own contract promises.

For the messages I prefer functions returning `testing::AssertionResult` over streaming more text at each call. The wording then lives in one place, and the checks read as statements. I pass the texts through `testing::PrintToString`, because the tabs and line breaks matter here and the Italian strings are in code page 1252. Escaped output keeps both readable on any terminal.

To name the row I use `SCOPED_TRACE` instead of repeating `<< id`. The fixture's `Open` contains its own `ASSERT_TRUE` call, and a failure there points into the fixture with no mention of the row. A trace covers those failures too, and also the ones raised inside the scripted modal step. The caption alone is probably not enough, since a parameter can appear both in a school with one building and in one with several. So `row_name` adds the page and the building count.

A fatal failure inside `Open` returns only from `Open`, and the test body then carries on with a page that may have no window. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause instead of adding a trail of secondary failures. Stopping is right here because a page that cannot be created says nothing reliable about later rows.

The scripted modal steps need more care. In the first loop the step captures variables of the current iteration by reference. If the click does not open a picker, the step stays queued and could run for a later dialog, after those variables are gone. Today nothing in that loop notices this except an empty `offered`. An `ASSERT_EQ` on `PendingSteps()` right after the click ends the test before the stale step can be used, and it says that the picker did not open.

The same reasoning makes me turn the existing `PendingSteps()` check of the order test into an assertion. When a refusal is expected but the picker accepts the quantities, the press meant for the message box remains queued and would be applied to the next picker. The comparison of `refused` with `t.ok` still runs first, so the primary failure is reported before the test stops.

`Problems()` takes and clears what the driver noted, so calling it once per row attributes each problem to the row that caused it. I call it right after the click, ahead of the assertion that may stop the test, because a missing control is often the very reason why no picker came up. In the loops that reopen the page I call it again after `DestroyWindow`, so a problem raised while the row closes is not blamed on the next one.

The specification lookup is the second hidden fault. When no entry of `g_param_page_table` points at the table, the lambda returns the first entry's specification. The test then builds its bands from another table's `band_min` and `band_max`, and either passes for the wrong reason or fails with a misleading one. A null pointer, a failure naming the row and `continue` state the fault directly. I keep the first match, as now, since later entries may describe the same table. Every table should probably be found already, because the page is built from that same array.

Reading the picker's lists also deserves a guard. The present step dereferences the result of `GetDlgItem` directly, so a missing list crashes the whole test binary. `list_ends` reports a missing or too short list by its id and returns nothing, and the step still sends Escape, so the dialog closes normally. Comparing bands and quantities separately also shows at once which of the two lists is wrong.

No existing condition is dropped. The number of lines in a summary is still required, although a bad summary now fails that row and lets the following rows run. What these tests should pin down is the same behaviour of the pages as before, plus the presence of cells, the consumption of each scripted step in the first loop and the existence of a specification for each table whose order is checked. To try the messages, it is enough to alter one expected value locally and read the output.

@@ -61,41 +61,86 @@
   };
 }
 
+// What a failure calls a row: its caption alone may stand on two pages.
+std::string row_name(const RowCase& r) {
+  return std::string(r.caption) + " (page " + std::to_string(r.mode) + ", buildings " +
+         std::to_string(r.buildings) + ")";
+}
+
+// Whether a text begins as expected; a failure quotes both, with tabs and
+// line ends written out.
+testing::AssertionResult begins_with(const std::string& text, const std::string& beginning) {
+  if (text.rfind(beginning, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not begin with "
+                                     << testing::PrintToString(beginning);
+}
+
+// Whether the first cells of a summary's band and quantity lines are the
+// table's one row; a line without cells shows nothing.
+testing::AssertionResult shows_pair(const std::string& text, int band, int quantity) {
+  const std::size_t band_line = text.find('\n');
+  const std::size_t quantity_line = band_line == std::string::npos ? band_line : text.find('\n', band_line + 1);
+  if (quantity_line == std::string::npos)
+    return testing::AssertionFailure() << "no band and quantity lines in " << testing::PrintToString(text);
+  const auto first_cell_is = [](const std::string& line, int value) {
+    const std::string cell = "\t " + std::to_string(value) + "\t";
+    const std::size_t tab = line.find('\t');
+    return tab != std::string::npos && line.compare(tab, cell.size(), cell) == 0;
+  };
+  if (!first_cell_is(text.substr(band_line, quantity_line - band_line), band))
+    return testing::AssertionFailure() << "the first band is not " << band << " in " << testing::PrintToString(text);
+  if (!first_cell_is(text.substr(quantity_line), quantity))
+    return testing::AssertionFailure() << "the first quantity is not " << quantity << " in "
+                                       << testing::PrintToString(text);
+  return testing::AssertionSuccess();
+}
+
+// The texts of row `first` and of the last row of a picker's list; a list
+// that has no such row is reported and gives none.
+std::vector<std::string> list_ends(Dialog& picker, int id, int first) {
+  auto* list = static_cast<ComboBox*>(picker.GetDlgItem(id));
+  if (list && list->GetCount() > first) return {list->GetLBText(first), list->GetLBText(list->GetCount() - 1)};
+  ADD_FAILURE() << "list " << id << " of the picker is " << (list ? "too short" : "missing");
+  return {};
+}
+
+// Reports what the driver noted since the last call, so that each problem
+// stands under the row that caused it.
+void report_problems(TestDriver& ui) {
+  for (const auto& p : ui.Problems()) ADD_FAILURE() << p;
+}
+
 TEST_F(ParamPages, EachRowShowsAndOffersItsOwnTable) {
   const std::vector<RowCase> rows = row_cases();
   for (const RowCase& r : rows) *r.table = {{{r.band, r.quantity}}, 1};
   for (const RowCase& r : rows) {
-    std::string id = r.caption;
+    SCOPED_TRACE(row_name(r));
     g_ui_settings.building_count = std::int8_t(r.buildings);
-    Open(r.mode);
+    ASSERT_NO_FATAL_FAILURE(Open(r.mode));
     const int button = P::kFirstBandId + r.slot;
     std::string text = ui.Text(page, button);
-    EXPECT_EQ(text.rfind(r.caption, 0), 0u) << id << ": " << text;
-    std::size_t band_line = text.find('\n'), quantity_line = text.find('\n', band_line + 1);
-    ASSERT_NE(quantity_line, std::string::npos) << id;
-    // The first cell of each line: the table's one row.
-    std::string bands = text.substr(band_line, quantity_line - band_line), quantities = text.substr(quantity_line);
-    EXPECT_EQ(bands.find("\t " + std::to_string(r.band) + "\t"), bands.find('\t')) << id << ": " << text;
-    EXPECT_EQ(quantities.find("\t " + std::to_string(r.quantity) + "\t"), quantities.find('\t')) << id << ": " << text;
-    std::vector<std::string> offered;
+    EXPECT_TRUE(begins_with(text, r.caption));
+    EXPECT_TRUE(shows_pair(text, r.band, r.quantity));
+    std::vector<std::string> bands, quantities;
     ui.OnNextModal([&](Dialog& d) {
-      auto* band = static_cast<ComboBox*>(d.GetDlgItem(Chq2::kBandIds[0]));
-      auto* quantity = static_cast<ComboBox*>(d.GetDlgItem(Chq2::kQuantityIds[0]));
-      offered = {band->GetLBText(1), band->GetLBText(band->GetCount() - 1), quantity->GetLBText(0),
-                 quantity->GetLBText(quantity->GetCount() - 1)};
+      bands = list_ends(d, Chq2::kBandIds[0], 1);
+      quantities = list_ends(d, Chq2::kQuantityIds[0], 0);
       ui.Key(kVkEscape);
     });
     ui.Click(page, button);
-    EXPECT_EQ(offered, (std::vector<std::string>{r.first_band, r.last_band, r.first_quantity, r.last_quantity})) << id;
-    EXPECT_EQ(ui.Text(page, P::kHelpPaneId).rfind(r.explanation, 0), 0u) << id << ": " << ui.Text(page, P::kHelpPaneId);
+    report_problems(ui);
+    ASSERT_EQ(ui.PendingSteps(), 0u) << "the picker did not open";
+    EXPECT_EQ(bands, (std::vector<std::string>{r.first_band, r.last_band}));
+    EXPECT_EQ(quantities, (std::vector<std::string>{r.first_quantity, r.last_quantity}));
+    EXPECT_TRUE(begins_with(ui.Text(page, P::kHelpPaneId), r.explanation));
     ui.Click(page, P::kHowToId);
-    EXPECT_EQ(ui.Text(page, P::kHelpPaneId).rfind("Qui avete accesso a diversi parametri generali", 0), 0u) << id;
+    EXPECT_TRUE(begins_with(ui.Text(page, P::kHelpPaneId), "Qui avete accesso a diversi parametri generali"));
     ui.Click(page, P::kFirstHelpId + r.slot);
-    EXPECT_EQ(ui.Text(page, P::kHelpPaneId).rfind(r.explanation, 0), 0u) << id;
+    EXPECT_TRUE(begins_with(ui.Text(page, P::kHelpPaneId), r.explanation));
     page.DestroyWindow();
+    report_problems(ui);
   }
   g_ui_settings.building_count = 1;
-  for (const auto& p : ui.Problems()) ADD_FAILURE() << p;
 }
 
 // The second page's exceptional-day tables: each button shows its own
@@ -103,7 +148,7 @@
 TEST_F(ParamPages, TheExceptionalDayTablesShowTheirOwnRows) {
   g_ui_settings.ihpresenzaextra = {{{20, 9, 2}}, 1};
   g_ui_settings.ihinsegnaextra = {{{24, 8, 3}}, 1};
-  Open(2);
+  ASSERT_NO_FATAL_FAILURE(Open(2));
   struct Case {
     int button, help;
     const char* caption;
@@ -116,18 +161,19 @@
        "Giornate di insegnamento pi\xF9 lunghe"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
     std::string text = ui.Text(page, c.button);
-    EXPECT_EQ(text.rfind(c.caption, 0), 0u) << text;
-    EXPECT_NE(text.find(c.row), std::string::npos) << text;
+    EXPECT_TRUE(begins_with(text, c.caption));
+    EXPECT_NE(text.find(c.row), std::string::npos) << testing::PrintToString(text);
     ui.Click(page, c.help);
-    EXPECT_EQ(ui.Text(page, P::kHelpPaneId).rfind(c.explanation, 0), 0u) << c.caption;
+    EXPECT_TRUE(begins_with(ui.Text(page, P::kHelpPaneId), c.explanation));
     std::size_t boxes = ui.boxes().size();
     ui.OnNextModal([&](Dialog&) { ui.Key(kVkEscape); });
     ui.Click(page, c.button);
-    ASSERT_EQ(ui.boxes().size(), boxes + 1) << c.caption;
-    EXPECT_EQ(ui.boxes().back().caption.rfind(c.caption, 0), 0u) << ui.boxes().back().caption;
+    report_problems(ui);
+    ASSERT_EQ(ui.boxes().size(), boxes + 1) << "the picker alone should have opened";
+    EXPECT_TRUE(begins_with(ui.boxes().back().caption, c.caption));
   }
-  for (const auto& p : ui.Problems()) ADD_FAILURE() << p;
 }
 
 // Each picker's check of the quantities down its rows: the days of teaching
@@ -136,19 +182,22 @@
 TEST_F(ParamPages, EachRowChecksTheOrderOfItsQuantities) {
   for (const RowCase& r : row_cases()) {
     if (r.table == &g_ui_settings.giornipausacl) continue;  // two bands of 0 and 1 days: warned about apart
-    const Hq2TableSpec& spec = [&]() -> const Hq2TableSpec& {
-      for (const ParamPageRow& row : g_param_page_table)
-        if (reinterpret_cast<void*>(row.spec.pairs) == static_cast<void*>(r.table->pairs)) return row.spec;
-      return g_param_page_table[0].spec;
-    }();
+    const Hq2TableSpec* spec = nullptr;
+    for (const ParamPageRow& row : g_param_page_table)
+      if (!spec && reinterpret_cast<void*>(row.spec.pairs) == static_cast<void*>(r.table->pairs)) spec = &row.spec;
+    if (!spec) {
+      ADD_FAILURE() << row_name(r) << ": no row of g_param_page_table edits this table";
+      continue;
+    }
     int low = std::stoi(r.first_quantity), high = std::stoi(r.last_quantity);
     struct Try { const char* what; int first, second; bool ok; } tries[] = {
         {"equal", high, high, r.equal_ok}, {"rising", low, high, r.rising_ok}};
     for (const Try& t : tries) {
-      std::string id = std::string(r.caption) + " " + t.what;
-      *r.table = {{{std::int8_t(spec.band_min + 1), std::int8_t(t.first)}, {spec.band_max, std::int8_t(t.second)}}, 2};
+      SCOPED_TRACE(row_name(r) + ", " + t.what + " quantities " + std::to_string(t.first) + " and " +
+                   std::to_string(t.second));
+      *r.table = {{{std::int8_t(spec->band_min + 1), std::int8_t(t.first)}, {spec->band_max, std::int8_t(t.second)}}, 2};
       g_ui_settings.building_count = std::int8_t(r.buildings);
-      Open(r.mode);
+      ASSERT_NO_FATAL_FAILURE(Open(r.mode));
       UiHq2Table before = *r.table;
       std::size_t boxes = ui.boxes().size();
       bool refused = false;
@@ -160,20 +209,21 @@
         if (refused) ui.Click(d, kIdCancel);
       });
       ui.Click(page, P::kFirstBandId + r.slot);
-      EXPECT_EQ(!refused, t.ok) << id;
-      EXPECT_EQ(ui.boxes().size(), boxes + (refused ? 2 : 1)) << id;
-      EXPECT_EQ(ui.PendingSteps(), 0u) << id;
+      report_problems(ui);
+      EXPECT_EQ(!refused, t.ok) << (refused ? "the picker refused them" : "the picker did not refuse them");
+      EXPECT_EQ(ui.boxes().size(), boxes + (refused ? 2 : 1));
+      ASSERT_EQ(ui.PendingSteps(), 0u) << "the picker or its refusal did not come up";
       if (refused) {
-        EXPECT_EQ(std::memcmp(r.table, &before, sizeof before), 0) << id;
+        EXPECT_EQ(std::memcmp(r.table, &before, sizeof before), 0) << "the refused picker changed the table";
       } else {
-        EXPECT_EQ(int(r.table->count), 2) << id;
+        EXPECT_EQ(int(r.table->count), 2);
       }
       og_snapshot_all();
       page.DestroyWindow();
+      report_problems(ui);
     }
   }
   g_ui_settings.building_count = 1;
-  for (const auto& p : ui.Problems()) ADD_FAILURE() << p;
 }
 
 // Enter on a focused row opens its picker; on the save button it saves.
